The tests for the Diffie-Hellman parameters do not tell an optional member that is absent from one that is present and holds zero, because both read as 0. An encoder that quietly drops a zero j or privateValueLength would still pass and would change parameters on a round trip. Please cover explicit zeros for both members, decoded from input as well as set by the caller, and check presence and the encoded octets. Also check that asking for j and ValidationParms together answers yes only when both are there.

The headers give the optional members two separate signals. getJ returns zero when j is absent and getPrivateValueLength returns 0 when that member is absent, while hasFields reports presence from the flags word. A caller who needs to know whether the member was written has to ask hasFields, and toDer has to follow the same answer. The interesting value is therefore zero, because there the getter says the same thing in both situations.

The table for AlgIdParamsDhDomain does not reach that value. Its rows have j either absent, with "0" expected from getJ, or present as 02 01 02, with "2" expected. The text "0" thus appears only beside a false j column. A toDer that decided by testing j against zero, instead of testing FLAG_J, would satisfy all four rows. For the input 30 0C 02 01 17 02 01 05 02 01 0B 02 01 00, such an encoder would give back 30 09 02 01 17 02 01 05 02 01 0B, which is three octets shorter than what came in, and no present row would notice.

I add two rows to the table, one with j written as 02 01 00 alone and one with the same j followed by ValidationParms. The loop already compares the flags and the text of getJ, so the rows need no special handling there. For the 30 0C input, the new row requires FLAG_J to be set, getJ to give "0" and the octets to come back unchanged. The comment above the test speaks of one of the four combinations per row, which stops being accurate with six rows, so I reword it and say why the zero rows exist.

The same loop checks FLAG_J and FLAG_VALIDATION_PARMS one at a time. With a single bit in the mask, "any bit is set" and "every bit is set" are the same question, so those checks cannot confirm the documented rule that every bit of mask must be set. For the row with j as 2 and no ValidationParms, a combined mask has to answer false, whereas an any-bit comparison would answer true. One further expectation in the loop, against c.j && c.validation, settles this for every row.

privateValueLength has the same ambiguity. The object called built sets it to 0xFFFFFFFF, which pins down the upper end but says nothing about zero. After that check I decode 30 09 02 01 17 02 01 05 02 01 00 and expect the flag set, the value 0 and identical octets. I put this at the end of the test instead of among the earlier decodings, since a check that a stale value is cleared means more when the value before it is not already 0.

Decoding and setting are probably separate code paths, so I cover the setters as well. The header says that setPrivateValueLength, setJ and setValidationParms mark their member present, with no exception for zero. For the first one I use a fresh object, because built already has its flag set and a setter that ignored zero could hide behind that. With p = 23 and g = 2, setting the length to 0 has to give 30 09 02 01 17 02 01 02 02 01 00.

For the domain parameters, a separate test builds the object step by step. With only p, g and q set, neither flag is present and the encoding is nine content octets. After setJ with zero, only FLAG_J is set and the outer length becomes 0C. After setValidationParms with a four-bit seed and an untouched pgenCounter, both flags are set and the outer length is 15, since the nested structure takes nine octets. The counter's final 02 01 00 also shows that a zero inside ValidationParms is written out.

I considered deriving presence from the getters in a helper, but that would repeat the very confusion I want to exclude. Literal octets state the contract more directly and match the style of these tests. All the expectations follow from the documented behaviour, so I expect the classes to satisfy them as they stand; if one fails, the encoder or the setter is probably what needs attention, not the expectation.

@@ -87,10 +87,26 @@
     // outer length becomes 0D. The value one above it is refused in the malformed table.
     built.setPrivateValueLength(0xFFFFFFFFu);
     EXPECT_EQ(hexOf(built.toDer()), "30 0D 02 01 17 02 01 02 02 05 00 FF FF FF FF");
-}
-
-// Each row gives one of the four combinations of the optional members j and ValidationParms, the
-// flags it must set, and the text getJ must give.
+
+    // A zero that is written out reads like an absent member, but it is present and encoded again.
+    params.fromBer(bytesOf("30 09 02 01 17 02 01 05 02 01 00"));
+    EXPECT_TRUE(params.hasFields(AlgIdParamsDh::FLAG_PRIVATE_VALUE_LENGTH));
+    EXPECT_EQ(params.getPrivateValueLength(), 0u);
+    EXPECT_EQ(hexOf(params.toDer()), "30 09 02 01 17 02 01 05 02 01 00");
+
+    // The setter marks the member present for zero too; a fresh object has no flag set before it.
+    AlgIdParamsDh zeroLength;
+    zeroLength.setP(BigInt(23));
+    zeroLength.setG(BigInt(2));
+    EXPECT_FALSE(zeroLength.hasFields(AlgIdParamsDh::FLAG_PRIVATE_VALUE_LENGTH));
+    zeroLength.setPrivateValueLength(0u);
+    EXPECT_TRUE(zeroLength.hasFields(AlgIdParamsDh::FLAG_PRIVATE_VALUE_LENGTH));
+    EXPECT_EQ(hexOf(zeroLength.toDer()), "30 09 02 01 17 02 01 02 02 01 00");
+}
+
+// Each row gives a combination of the optional members j and ValidationParms, the flags it must
+// set, and the text getJ must give. The last two rows write j out as zero, which getJ alone cannot
+// tell from an absent j.
 TEST(AlgIdParamsDhDomain, OptionalMembersSetTheirFlags)
 {
     const struct {
@@ -103,6 +119,8 @@
         {"30 0C 02 01 17 02 01 05 02 01 0B 02 01 02", true, false, "2"},
         {"30 12 02 01 17 02 01 05 02 01 0B 30 07 03 02 04 F0 02 01 07", false, true, "0"},
         {"30 15 02 01 17 02 01 05 02 01 0B 02 01 02 30 07 03 02 04 F0 02 01 07", true, true, "2"},
+        {"30 0C 02 01 17 02 01 05 02 01 0B 02 01 00", true, false, "0"},
+        {"30 15 02 01 17 02 01 05 02 01 0B 02 01 00 30 07 03 02 04 F0 02 01 07", true, true, "0"},
     };
     for (const auto& c : cases) {
         AlgIdParamsDhDomain params;
@@ -114,6 +132,9 @@
         EXPECT_EQ(dec(params.getQ()), "11") << c.ber;
         EXPECT_EQ(params.hasFields(AlgIdParamsDhDomain::FLAG_J), c.j) << c.ber;
         EXPECT_EQ(params.hasFields(AlgIdParamsDhDomain::FLAG_VALIDATION_PARMS), c.validation) << c.ber;
+        // A mask of both bits asks for both members, not for either of them.
+        EXPECT_EQ(params.hasFields(AlgIdParamsDhDomain::FLAG_J | AlgIdParamsDhDomain::FLAG_VALIDATION_PARMS),
+                  c.j && c.validation) << c.ber;
         EXPECT_EQ(dec(params.getJ()), c.jValue) << c.ber;
         // The seed 03 02 04 F0 is a BIT STRING of one octet with four unused bits, so 8 - 4 = 4
         // bits remain, and pgenCounter is 7. With no ValidationParms both read as empty and zero.
@@ -123,6 +144,31 @@
         // reproduce the input octet for octet.
         EXPECT_EQ(hexOf(params.toDer()), hexOf(bytesOf(c.ber))) << c.ber;
     }
+}
+
+// The setters of the optional members mark them present whatever the value, so a zero is encoded.
+TEST(AlgIdParamsDhDomain, SettersMarkZeroMembersPresent)
+{
+    AlgIdParamsDhDomain params;
+    params.setP(BigInt(23));
+    params.setG(BigInt(5));
+    params.setQ(BigInt(11));
+    EXPECT_FALSE(params.hasFields(AlgIdParamsDhDomain::FLAG_J));
+    EXPECT_FALSE(params.hasFields(AlgIdParamsDhDomain::FLAG_VALIDATION_PARMS));
+    EXPECT_EQ(hexOf(params.toDer()), "30 09 02 01 17 02 01 05 02 01 0B");
+
+    params.setJ(BigInt(0));
+    EXPECT_TRUE(params.hasFields(AlgIdParamsDhDomain::FLAG_J));
+    EXPECT_FALSE(params.hasFields(AlgIdParamsDhDomain::FLAG_VALIDATION_PARMS));
+    EXPECT_EQ(hexOf(params.toDer()), "30 0C 02 01 17 02 01 05 02 01 0B 02 01 00");
+
+    // The pgenCounter is left at its default of zero.
+    AlgIdParamsDhValidation validation;
+    const uint8_t seed[] = {0xF0};
+    validation.setSeed(orrin::Bits().setAsn1Bytes(seed, 4));
+    params.setValidationParms(validation);
+    EXPECT_TRUE(params.hasFields(AlgIdParamsDhDomain::FLAG_J | AlgIdParamsDhDomain::FLAG_VALIDATION_PARMS));
+    EXPECT_EQ(hexOf(params.toDer()), "30 15 02 01 17 02 01 05 02 01 0B 02 01 00 30 07 03 02 04 F0 02 01 00");
 }
 
 TEST(AlgIdParamsDhValidation, SeedKeepsItsBitLength)
